Waiting for a download to end in these tests wastes time: the main thread sleeps between checks while the local server and the node both need it to make progress. The wait should react to events as they arrive and keep its 20 second limit.

`runToEnd` starts the download and then hands over to `QTest::qWaitFor` with a predicate on `isDownloading()`. That function processes the pending events, evaluates the predicate and, if the answer is no, sleeps for up to 10 ms before it tries again. The sleep is a real sleep of the main thread, not a wait for events. `ScriptedHttpServer` runs on that same thread, and `HttpConnection` delivers its signals there too. Each time the predicate fails, both ends of the transfer can therefore stand still for up to 10 ms although bytes are ready. A body that arrives in many pieces can pay this many times over, and even a tiny one probably pays it more than once between connecting and finishing.

A `QEventLoop` fits better, because it blocks only until the next event and handles that event at once. `Node` already announces both outcomes: `fileLoaded` for a written file, and `downloadFailed` for a download that failed or could not begin. Connecting both signals to `quit` ends the wait without polling. Calling `processEvents` in a tight loop would also remove the sleep, but it would keep a processor core busy during the scripted pauses. A single-shot `QTimer` keeps the limit of 20000 ms, started after `beginDownloadingData()` just as the present wait is.

The signals only wake the loop; `isDownloading()` still decides the result. If a download ends inside `beginDownloadingData()`, a `quit` at that point has no effect on a loop that is not running yet, so the state has to be tested before `exec()`. The `while` condition does this. It also resumes waiting if a signal arrives while the node is still busy, and it stops once the timer is no longer active. The loop and the timer are local objects, so their connections end with the call and do not carry over to a later download.

Suppose the last event arrives 1 ms after the predicate has failed. At present it can wait about 9 ms more for the sleep to end, whereas the event loop wakes for it immediately and `runToEnd` answers true. For a node that is still busy after 20 seconds, both forms answer false. The existing comparisons of messages and files should pin down the outcomes as they are. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -14,9 +14,11 @@
 #include "support/testencoding.h"
 #include "support/testenvironment.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -83,8 +85,21 @@
     // time-out set in init(), so a stalled transfer has time to end by itself first.
     bool runToEnd(Node *node)
     {
+        // The server and the node's connection both need this thread. An event loop serves them as
+        // soon as something arrives, where QTest::qWaitFor() would sleep between its checks.
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(node, &Node::fileLoaded, &loop, &QEventLoop::quit);
+        connect(node, &Node::downloadFailed, &loop, &QEventLoop::quit);
         node->beginDownloadingData();
-        return QTest::qWaitFor([&] { return !node->isDownloading(); }, 20000);
+        limit.start(20000);
+        // The signals only wake the loop, the node's state decides. It is asked before the first
+        // exec() too, as a download that could not begin has ended by now.
+        while (node->isDownloading() && limit.isActive())
+            loop.exec();
+        return !node->isDownloading();
     }
 
     // Hidden files are listed too, so a partial file left under a name with a leading dot would
